Eighteen of the filter matrices in the catalogue follow two simple patterns, yet each one is written out as a full 5 x 5 block. Seven filters, such as Antique and Greyscale (HDTV), repeat the same weights and offset for red, green and blue. Eleven others, such as Halo and Lime, only scale each colour and add one shared offset. A typo in one of the repeated numbers gives a wrong tint and is hard to spot. Each of these filters should state its numbers once, in a form that shows which pattern it follows. Every coefficient must keep its present value.

The `Matrices` table holds one `ColourMatrix` per filter, and every entry I want to touch spells out all 25 coefficients on one line. For most of those entries only three or four numbers carry information. The rest is zeros, the alpha row `{0, 0, 0, 1, 0}` and the last row `{0, 0, 0, 0, 1}`, which are the same in all of these entries.

The entries fall into two groups. Antique, Black and White, Black and White 2 and the four greyscale filters have three identical colour rows, so red, green and blue all receive the same weighted sum and the picture comes out grey. Original, Blue, Elegant, Green, Invert, Halo, Lime, Low Saturation, Night, Red and Romantic are diagonal in the colour part: each channel is multiplied by its own factor, and the same offset is added to all three.

The weakness is the repetition. Greyscale (HDTV) contains 0.2126f, 0.7152f and 0.0722f three times each. If someone adjusts a weight and misses one copy, the compiler accepts it, and the filter produces a faint colour cast instead of grey. The diagonal entries have a similar problem with the offset: Halo repeats 0.255f in three rows, and a factor placed one column too far would feed one channel from another. Nothing in the present form says that these numbers are meant to agree.

I add two small `constexpr` functions ahead of the table, `Scaled` and `Grey`. Both take red, green, blue and an offset and return a complete `ColourMatrix`. `Scaled` puts the three factors on the diagonal, while `Grey` puts them side by side in each of the first three rows. Both write the offset into the last column of those rows and supply the two fixed rows. An entry then becomes a single call with four numbers, and the function name tells the reader which kind of filter it is.

One alternative is a single function that takes three rows and only fills in the alpha row and the last row. It would fit more entries, but it leaves the real duplication in place, because a greyscale filter would still pass the same row three times. Another is to extend `Scaled` with a separate offset per channel so that it also covers Lomography, whose offsets are -0.1f, 0.05f and -0.08f. That would make every other diagonal filter repeat its offset again, for the sake of one entry. I leave Lomography written out, along with mixing matrices such as Blues, Gothic and Sepia, since their rows really do differ.

The exact float values matter, because the comment above the table says that some results depend on the single-precision floats nearest to the published decimals. The parameters are therefore `float`, the literals keep their `f` suffix, and the functions do no arithmetic at all. They only place their arguments, so each coefficient is the same float as the one written in the table today. Whole numbers such as 1 and -1 convert to `float` exactly, and the zeros inside the functions are ordinary positive zeros, as they are now.

Elegant is a good example of the diagonal kind. Today its line gives the rows (1.2, 0, 0, 0, 0.287), (0, 0.9, 0, 0, 0.287) and (0, 0, 0.8, 0, 0.287). `Scaled(1.2f, 0.9f, 0.8f, 0.287f)` gives those same three rows. By the row rule in the comment, a pixel with red, green and blue at 100 yields about 193.2, 163.2 and 153.2 before any rounding, because the offset contributes 0.287 times 255, or about 73.2. That holds under both forms.

Antique shows the grey kind. Its three colour rows are (0.2, 0.5, 0.1, 0, 0.16) today, and `Grey(0.2f, 0.5f, 0.1f, 0.16f)` produces that row three times. For the same pixel each channel comes to 80 plus 40.8, so 120.8 before rounding, both now and afterwards. The difference is that the three channels can no longer drift apart through a partial change to the numbers.

The single-colour filters deserve a second look, because they contain rows made entirely of zeros. Blue becomes `Scaled(0, 0, 1, 0)`: the red and green rows get a zero factor and a zero offset, and only the blue row keeps its 1. Invert uses -1 for every factor and an offset of 1, which is full scale. I keep the offset as a required argument even where it is 0, so that all the calls read alike and a forgotten offset does not compile.

The table stays `constexpr`, and since both functions are `constexpr` too, its contents are still computed at compile time. The order of the entries and the name comment above each one do not move, which matters because callers select a filter by its index. The comment about rows and the offset column now stands before the functions, as it describes any matrix here. The table gets its own short comment saying that its order follows `FilterCatalogueNames` and that the remaining matrices are written in full.

`FilterMatrix` returns a matrix by value and the unit tests already call it, so it is the natural place to check this. A test should compare all 25 coefficients exactly, with no tolerance, for each of the eighteen entries. Halo and Romantic are the pair most worth pinning, because they share the factor 0.9f and differ only in their offsets, 0.255f and 0.247f, so swapping them would be easy to miss by eye. For the seven grey filters, a test can also require that the first three rows are equal.

@@ -17,57 +17,80 @@
 // the last column is an offset in units of full scale. The decimals are the
 // filters' published values; the transform uses the single-precision floats
 // nearest to them, and some results depend on exactly that.
+
+// Scales red, green and blue each on its own and adds the same offset to all
+// three; alpha passes through unchanged.
+constexpr ColourMatrix Scaled(float red, float green, float blue, float offset) {
+  return {{{red, 0, 0, 0, offset},
+           {0, green, 0, 0, offset},
+           {0, 0, blue, 0, offset},
+           {0, 0, 0, 1, 0},
+           {0, 0, 0, 0, 1}}};
+}
+
+// Gives red, green and blue the same weighted sum of the three, plus the
+// offset; alpha passes through unchanged.
+constexpr ColourMatrix Grey(float red, float green, float blue, float offset) {
+  return {{{red, green, blue, 0, offset},
+           {red, green, blue, 0, offset},
+           {red, green, blue, 0, offset},
+           {0, 0, 0, 1, 0},
+           {0, 0, 0, 0, 1}}};
+}
+
+// In the order of FilterCatalogueNames. Matrices that fit neither Scaled nor
+// Grey are written out in full.
 constexpr ColourMatrix Matrices[FilterCount] = {
     // Original
-    {{{1, 0, 0, 0, 0}, {0, 1, 0, 0, 0}, {0, 0, 1, 0, 0}, {0, 0, 0, 1, 0}, {0, 0, 0, 0, 1}}},
+    Scaled(1, 1, 1, 0),
     // Antique
-    {{{0.2f, 0.5f, 0.1f, 0, 0.16f}, {0.2f, 0.5f, 0.1f, 0, 0.16f}, {0.2f, 0.5f, 0.1f, 0, 0.16f}, {0, 0, 0, 1, 0}, {0, 0, 0, 0, 1}}},
+    Grey(0.2f, 0.5f, 0.1f, 0.16f),
     // Black and White
-    {{{1.5f, 1.5f, 1.5f, 0, -1}, {1.5f, 1.5f, 1.5f, 0, -1}, {1.5f, 1.5f, 1.5f, 0, -1}, {0, 0, 0, 1, 0}, {0, 0, 0, 0, 1}}},
+    Grey(1.5f, 1.5f, 1.5f, -1),
     // Black and White 2
-    {{{0.8f, 1.6f, 0.2f, 0, -0.643f}, {0.8f, 1.6f, 0.2f, 0, -0.643f}, {0.8f, 1.6f, 0.2f, 0, -0.643f}, {0, 0, 0, 1, 0}, {0, 0, 0, 0, 1}}},
+    Grey(0.8f, 1.6f, 0.2f, -0.643f),
     // Blue
-    {{{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 1, 0, 0}, {0, 0, 0, 1, 0}, {0, 0, 0, 0, 1}}},
+    Scaled(0, 0, 1, 0),
     // Blues
     {{{2.1f, -1.4f, 0.6f, 0, -0.122f}, {-0.3f, 2, -0.3f, 0, -0.122f}, {-1.1f, -0.2f, 2.6f, 0, -0.122f}, {0, 0, 0, 1, 0}, {0, 0, 0, 0, 1}}},
     // Dream
     {{{0.6f, 0.3f, 0.1f, 0, 0.182f}, {0.2f, 0.7f, 0.1f, 0, 0.182f}, {0.2f, 0.3f, 0.4f, 0, 0.182f}, {0, 0, 0, 1, 0}, {0, 0, 0, 0, 1}}},
     // Elegant
-    {{{1.2f, 0, 0, 0, 0.287f}, {0, 0.9f, 0, 0, 0.287f}, {0, 0, 0.8f, 0, 0.287f}, {0, 0, 0, 1, 0}, {0, 0, 0, 0, 1}}},
+    Scaled(1.2f, 0.9f, 0.8f, 0.287f),
     // Gothic
     {{{1.9f, -0.3f, -0.2f, 0, -0.341f}, {-0.2f, 1.7f, -0.1f, 0, -0.341f}, {-0.1f, -0.6f, 2, 0, -0.341f}, {0, 0, 0, 1, 0}, {0, 0, 0, 0, 1}}},
     // Greyscale (HDTV)
-    {{{0.2126f, 0.7152f, 0.0722f, 0, 0}, {0.2126f, 0.7152f, 0.0722f, 0, 0}, {0.2126f, 0.7152f, 0.0722f, 0, 0}, {0, 0, 0, 1, 0}, {0, 0, 0, 0, 1}}},
+    Grey(0.2126f, 0.7152f, 0.0722f, 0),
     // Greyscale (Linear)
-    {{{0.3086f, 0.6094f, 0.082f, 0, 0}, {0.3086f, 0.6094f, 0.082f, 0, 0}, {0.3086f, 0.6094f, 0.082f, 0, 0}, {0, 0, 0, 1, 0}, {0, 0, 0, 0, 1}}},
+    Grey(0.3086f, 0.6094f, 0.082f, 0),
     // Greyscale (Mean)
-    {{{0.333f, 0.333f, 0.333f, 0, 0}, {0.333f, 0.333f, 0.333f, 0, 0}, {0.333f, 0.333f, 0.333f, 0, 0}, {0, 0, 0, 1, 0}, {0, 0, 0, 0, 1}}},
+    Grey(0.333f, 0.333f, 0.333f, 0),
     // Greyscale (NTSC)
-    {{{0.299f, 0.587f, 0.114f, 0, 0}, {0.299f, 0.587f, 0.114f, 0, 0}, {0.299f, 0.587f, 0.114f, 0, 0}, {0, 0, 0, 1, 0}, {0, 0, 0, 0, 1}}},
+    Grey(0.299f, 0.587f, 0.114f, 0),
     // Green
-    {{{0, 0, 0, 0, 0}, {0, 1, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 1, 0}, {0, 0, 0, 0, 1}}},
+    Scaled(0, 1, 0, 0),
     // Invert
-    {{{-1, 0, 0, 0, 1}, {0, -1, 0, 0, 1}, {0, 0, -1, 0, 1}, {0, 0, 0, 1, 0}, {0, 0, 0, 0, 1}}},
+    Scaled(-1, -1, -1, 1),
     // Halo
-    {{{0.9f, 0, 0, 0, 0.255f}, {0, 0.9f, 0, 0, 0.255f}, {0, 0, 0.9f, 0, 0.255f}, {0, 0, 0, 1, 0}, {0, 0, 0, 0, 1}}},
+    Scaled(0.9f, 0.9f, 0.9f, 0.255f),
     // High Saturation
     {{{3, -1, -1, 0, 0}, {-1, 3, -1, 0, 0}, {-1, -1, 3, 0, 0}, {0, 0, 0, 1, 0}, {0, 0, 0, 0, 1}}},
     // Lime
-    {{{0.9f, 0, 0, 0, 0}, {0, 1.1f, 0, 0, 0}, {0, 0, 0.9f, 0, 0}, {0, 0, 0, 1, 0}, {0, 0, 0, 0, 1}}},
+    Scaled(0.9f, 1.1f, 0.9f, 0),
     // Lomography
     {{{1.5f, 0, 0, 0, -0.1f}, {0, 1.45f, 0, 0, 0.05f}, {0, 0, 1.09f, 0, -0.08f}, {0, 0, 0, 1, 0}, {0, 0, 0, 0, 1}}},
     // Lomography 2
     {{{1.7f, 0.1f, 0.1f, 0, -0.287f}, {0, 1.7f, 0.1f, 0, -0.287f}, {0, 0.1f, 1.6f, 0, -0.287f}, {0, 0, 0, 1, 0}, {0, 0, 0, 0, 1}}},
     // Low Saturation
-    {{{1, 0, 0, 0, 0.25f}, {0, 1, 0, 0, 0.25f}, {0, 0, 1, 0, 0.25f}, {0, 0, 0, 1, 0}, {0, 0, 0, 0, 1}}},
+    Scaled(1, 1, 1, 0.25f),
     // Night
-    {{{1, 0, 0, 0, -0.261f}, {0, 1.1f, 0, 0, -0.261f}, {0, 0, 1, 0, -0.261f}, {0, 0, 0, 1, 0}, {0, 0, 0, 0, 1}}},
+    Scaled(1, 1.1f, 1, -0.261f),
     // Polaroid
     {{{1.438f, -0.122f, -0.016f, 0, 0}, {-0.062f, 1.378f, -0.016f, 0, 0}, {-0.062f, -0.122f, 1.483f, 0, 0}, {0, 0, 0, 1, 0}, {0, 0, 0, 0, 1}}},
     // Red
-    {{{1, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 1, 0}, {0, 0, 0, 0, 1}}},
+    Scaled(1, 0, 0, 0),
     // Romantic
-    {{{0.9f, 0, 0, 0, 0.247f}, {0, 0.9f, 0, 0, 0.247f}, {0, 0, 0.9f, 0, 0.247f}, {0, 0, 0, 1, 0}, {0, 0, 0, 0, 1}}},
+    Scaled(0.9f, 0.9f, 0.9f, 0.247f),
     // Sepia
     {{{0.393f, 0.769f, 0.189f, 0, 0}, {0.349f, 0.686f, 0.168f, 0, 0}, {0.272f, 0.534f, 0.131f, 0, 0}, {0, 0, 0, 1, 0}, {0, 0, 0, 0, 1}}},
     // Sharp Colour
